A reverse lookup that finds its address in the hosts text still splits all the remaining lines, even though the answer is already known. Each line is also broken into a full list of words, although only the address and the first name matter. On a long hosts file, that is wasted work for an address near the top. A lookup should stop at the first matching line and take no more words from a line than it needs. Resolver configuration and environment options should be read in the same on-demand way, with the same results as today.

The parsing of both kinds of text rests on ForEachLine, a template that takes a visitor. It cuts the text at '\n', drops everything from a comment character on, collects the words of the line into a vector of string views and calls visit when that vector is not empty. The loop runs until start reaches the end of the text, and visit has no way to ask for an earlier end.

FindHostName is where that shape hurts. Its lambda stores the first match in found and then returns at once for every later line, because there is nothing else it can do. By the time the lambda returns, however, ForEachLine has already searched the line for its end and its comment and has split it into words. The cost of a lookup is therefore tied to the length of the whole text and not to the position of the match.

The second waste is inside the line. FindHostName reads words[0] and words[1], and nothing after them. A hosts line may carry many aliases, and each one is scanned and pushed into the vector although it is never looked at. The vector is reused between lines, so this is not an allocation per line, but it is still work without a purpose.

I know that the resolver calls FindHostName with the hosts text and returns the name if there is one. A lookup answered from the hosts text is thus the cheap case by intent, and it is the case in which the rest of the walk is pure loss. An address that is absent still needs a full walk, and I do not try to change that here.

The smallest repair would be to let visit return a bool and to break out of the loop on false. That stops the walk, but it leaves the full word list, and the two configuration visitors would have to return true merely to satisfy the template. Adding a maximum word count as another parameter would cover the aliases, yet then ForEachLine would have two control knobs that only one caller wants.

I prefer to turn the control around, so that the caller pulls and the splitter only answers. LineReader hands out one line at a time with its comment cut off, and WordReader hands out one word at a time from such a line. FindHostName then becomes an ordinary loop with a return in it, and the laziness inside the line comes from simply not asking for a third word. A prebuilt index of the hosts text would be faster still for repeated lookups, but it needs an owner and a rule for refreshing it, which is a different design from a function that takes text.

The end conditions of the walk have to survive. Today a last line without a newline runs to the end of the text, and a text that ends in '\n' gives no extra line. LineReader keeps the unread remainder in rest_: a failed find is limited to rest_.size(), and the prefix it removes is limited the same way. After a final '\n' the remainder is empty, so Next returns nullopt. CRLF text is unaffected, because IsBlank still treats '\r' as blank.

One detail does change internally. ForEachLine never visits blank or comment-only lines, which is what makes words[0] safe. LineReader returns such a line as an empty or blank view, and WordReader answers with an empty word. That is safe without a special case: an empty keyword equals neither "nameserver" nor "options", and in FindHostName an empty name skips the line. An empty view can serve as the end marker because a real word has at least one character.

As an example, take the hosts text "127.0.0.1 localhost loopback\n::1 localhost\n" and look up 127.0.0.1. Under the present code the first line yields three words, found becomes "localhost", and then the second line is split into two words before the lambda discards it. Under the new code the first line yields two words, the addresses compare equal and the function returns "localhost". The word "loopback" is never split off, and the second line is never read.

ParseResolverConfig cannot stop early, since a later option overwrites an earlier one and an "options" line may stand anywhere. It moves to the readers so that there is one way of splitting text and not two. The first word picks the branch, and a line with any other keyword is left after that word. The server count is still checked before ServerAt is called, and only a parsed server is pushed, so an unusable line still takes none of the places.

For "options timeout:3 rotate # note\n", the present code builds the list "options", "timeout:3", "rotate" and applies the entries from index 1. In the new code the keyword is consumed first, and ApplyOptions receives the WordReader by value, already standing behind it. It then applies "timeout:3" and "rotate" in that order and stops at the empty word, so the same two options reach ApplyOption. A bare "nameserver" line has only one word and is ignored today; the new condition tests that the address is not empty, so it is still ignored.

The environment string has no keyword and no comment characters, and every word on every line of it is an option. LineReader takes its comment characters as a defaulted argument, and with an empty set find_first_of finds nothing, so the whole line remains. ApplyOptions serves here as well, which removes the second copy of the loop over option words. The environment is still applied after the file, so its values still win.

Lifetimes deserve a look, because everything handed out is a view. The views point into the caller's text or into the environment string, both of which outlive the loops, just as they do for the present word vector. FindHostName copies the name into a std::string before it returns, so no view escapes. Both readers live in the unnamed namespace, and the two public signatures keep their form, so callers have nothing to adapt.

The results are meant to be identical, so the tests should pin results and not effort. The useful cases are two hosts lines with the same address, where the first name must win; an address-only line ahead of a complete line for the same address; a last line without a newline; and CRLF endings. For the configuration, a bare "nameserver", a comment directly after an option and an environment string that spans two lines cover the places where the new readers could differ from the old splitter.

@@ -1,9 +1,10 @@
 /*
  * Parses resolver configuration text and hosts-file text, and reads configuration files whole.
- * ForEachLine turns any text into per-line word lists with comments cut off. ParseResolverConfig
- * passes the address after "nameserver" to ServerAt, and passes the words of "options" lines, then
- * those of the environment string, to ApplyOption, so a later option overwrites an earlier one.
- * FindHostName walks the same word lists looking for a matching address. ReadConfigFile only
+ * LineReader hands out the lines of any text with comments cut off, and WordReader the words of one
+ * line; both work only as far as they are asked. ParseResolverConfig reads every line: it passes
+ * the address after "nameserver" to ServerAt, and the words of "options" lines, then those of the
+ * environment string, to ApplyOptions, so a later option overwrites an earlier one. FindHostName
+ * uses the same readers and stops at the first line with a matching address. ReadConfigFile only
  * supplies text to these parsers.
  */
 #include "platform/ResolverConfig.h"
@@ -31,34 +32,51 @@
 // absent because lines are split on it first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits text into lines and each line into blank-separated words; words from
-// a comment character on are dropped.
-template <typename Visit>
-void ForEachLine(std::string_view text, std::string_view comment_chars, Visit visit) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a newline runs to the end of the text; a text ending in '\n' stops the
-    // loop without an empty extra line.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    const size_t comment = line.find_first_of(comment_chars);
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    words.clear();
-    size_t pos = 0;
-    while (pos < line.size()) {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      const size_t word = pos;
-      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      if (pos > word) words.push_back(line.substr(word, pos - word));
-    }
-    // Blank and comment-only lines are never visited, so callers may read words[0] without a size
-    // check.
-    if (!words.empty()) visit(words);
-    start = end + 1;
-  }
-}
+// Hands out the blank-separated words of one line, each split off only when it
+// is asked for.  The words are views into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when the line has no more; a word itself is never empty.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last word handed out
+};
+
+// Hands out the lines of a text one at a time, each cut off at its first
+// comment character.  Without comment_chars, lines are handed out whole.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, std::string_view comment_chars = {})
+      : rest_(text), comment_chars_(comment_chars) {}
+
+  // The next line, or nullopt at the end of the text. Blank and comment-only lines are handed out
+  // too; a WordReader finds no word in them.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // A last line without a newline runs to the end of the text; a text ending in '\n' leaves
+    // nothing behind it, so there is no empty extra line.
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // With no comment character in the line, the npos found here keeps all of it.
+    return line.substr(0, line.find_first_of(comment_chars_));
+  }
+
+ private:
+  std::string_view rest_;  // the lines not handed out yet
+  std::string_view comment_chars_;
+};
 
 // A small decimal number after prefix (such as "timeout:"), or nullopt.
 std::optional<int> OptionValue(std::string_view word, std::string_view prefix) {
@@ -87,6 +105,13 @@
     config->rotate = true;
   } else if (word == "use-vc") {
     config->use_tcp = true;
+  }
+}
+
+// Applies the words that are left in the line, in their order.
+void ApplyOptions(WordReader words, ResolverConfig* config) {
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    ApplyOption(word, config);
   }
 }
 
@@ -126,23 +151,27 @@
 
 ResolverConfig ParseResolverConfig(std::string_view text, const char* env_options, uint16_t port) {
   ResolverConfig config;
-  ForEachLine(text, "#;", [&](const std::vector<std::string_view>& words) {
-    if (words[0] == "nameserver" && words.size() > 1) {
+  LineReader lines(text, "#;");
+  while (const auto line = lines.Next()) {
+    WordReader words(*line);
+    const std::string_view keyword = words.Next();
+    if (keyword == "nameserver") {
+      const std::string_view address = words.Next();
       // The count is checked before parsing, and only parsed servers are pushed, so unusable lines
       // do not use up any of the three places.
-      if (config.servers.size() < kMaxServers) {
-        if (auto server = ServerAt(words[1], port)) config.servers.push_back(*server);
+      if (!address.empty() && config.servers.size() < kMaxServers) {
+        if (auto server = ServerAt(address, port)) config.servers.push_back(*server);
       }
-    } else if (words[0] == "options") {
-      for (size_t i = 1; i < words.size(); ++i) ApplyOption(words[i], &config);
+    } else if (keyword == "options") {
+      // The keyword is already taken from words, so only the options themselves are left.
+      ApplyOptions(words, &config);
     }
-  });
+  }
   if (env_options != nullptr) {
     // No comment characters apply to the environment value; every word on every line is treated as
     // an option.
-    ForEachLine(env_options, "", [&](const std::vector<std::string_view>& words) {
-      for (std::string_view word : words) ApplyOption(word, &config);
-    });
+    LineReader env_lines(env_options);
+    while (const auto line = env_lines.Next()) ApplyOptions(WordReader(*line), &config);
   }
   // An IPv4 literal always parses, so the optional is engaged here.
   if (config.servers.empty()) config.servers.push_back(*ServerAt("127.0.0.1", port));
@@ -150,15 +179,19 @@
 }
 
 std::optional<std::string> FindHostName(std::string_view hosts_text, const IpAddress& address) {
-  std::optional<std::string> found;
-  ForEachLine(hosts_text, "#", [&](const std::vector<std::string_view>& words) {
-    // Once a name is found, later lines are skipped, so the first matching line wins; lines
-    // holding only an address are ignored.
-    if (found || words.size() < 2) return;
-    const auto line_address = ParseIpAddress(std::string(words[0]));
-    if (line_address && *line_address == address) found = std::string(words[1]);
-  });
-  return found;
+  LineReader lines(hosts_text, "#");
+  while (const auto line = lines.Next()) {
+    // Only the address and the official name are split off; aliases after them stay unread.
+    WordReader words(*line);
+    const std::string_view address_word = words.Next();
+    const std::string_view name = words.Next();
+    // Lines holding only an address are ignored, as are blank ones.
+    if (name.empty()) continue;
+    const auto line_address = ParseIpAddress(std::string(address_word));
+    // The first matching line wins, and the text after it is not read at all.
+    if (line_address && *line_address == address) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadConfigFile(const std::string& path, struct stat* status) {
